The IPU input DMA channel ignores tag interrupts in chain mode. When the guest sets TIE and marks a tag with IRQ, the channel runs straight past that tag. The guest gets no interrupt until the whole chain has ended, so a program that refills its stream buffers tag by tag is told too late.

The channel should end after the data of such a tag, signal completion as at the end of a chain, and continue with the next tag when started again. If the guest stops it inside that tag's block, a restart should still end there. The IPU DMA trace should show the stop.

Channel 4 decides whether to read another tag from one flag, ipu1MoreTags. Today the flag goes false after reading a tag only when dmaSrcChainTag returns nonzero, which means a refe tag, an end tag, or a ret with nothing to return to. Nothing in the tag handling looks at the IRQ bit of word 0 or at TIE in CHCR. A tag that asks for an interrupt is therefore handled like any other tag.

This matters because a tag interrupt is how a guest learns that one piece of a long chain has been consumed. An MPEG player can queue several buffers, mark each one with IRQ, and refill a buffer when its interrupt arrives. With the present loop the only interrupt comes after the final tag, and by then the IPU may already have read a buffer that was not refilled.

The behaviour I want already has a definition in this program. The shared chain walk in the DMAC header has a result named dmaChainIrq, described as TIE set and the tag's IRQ bit set, and it stops the walk. Channel 4 should follow the same rule, so that a guest does not find tag interrupts working on one channel and missing on another.

Using dmaChainWalk itself would be the obvious shortcut, but it does not fit here. That function walks a whole chain through a transfer callback, while channel 4 has to return in the middle of a block when the input FIFO is full and carry on when the IPU wants more. The loop in dmaIPU1 is built around that early return, visible in its check that QWC is still nonzero. I keep the loop and add the rule to it.

Another option is to raise the D_STAT bit as soon as the marked tag is read and let the chain continue. That would signal before the tag's data has moved, and it would leave STR set, so the guest could not tell where the channel stands. Ending through ipu1End avoids both problems: it clears STR, clears ipu1MoreTags and schedules the event that completes the channel. The guest then sees the same kind of completion as at the end of a chain.

The test for the interrupt becomes a small predicate on CHCR, tagInterrupts. dmaReadChainTag copies the upper half of the tag's word 0 into CHCR bits 16 to 31, so dmaTagIrq, which is bit 31, addresses the same bit in both places. Reading it from CHCR rather than from the tag pointer has a practical benefit: the same predicate works at a restart, when no tag has just been read.

Take a chain at TADR 0x100000 whose first tag is a ref with QWC 4 and IRQ set, so its word 0 is 0xB0000004. The second tag, at 0x100010, is a refe with QWC 2 and word 0 equal to 0x00000002. The guest writes 0x185 to CHCR: STR, TIE, chain mode and the direction bit. Assume the FIFO has room for everything.

Under the present lines the first tag leaves ipu1MoreTags true, because a ref does not end a chain. Its four quadwords move, the loop reads the refe, two more quadwords move, and only then does ipu1End run. There is one completion for six quadwords. Under the new lines the first tag clears ipu1MoreTags, so after four quadwords the loop reaches ipu1End. CHCR then holds 0xB0000085, and TADR should be 0x100010, since dmaSrcChainTag has already applied the ref.

The guest's handler then sets STR again, which gives 0xB0000185. That value still carries the old IRQ bit together with TIE, so a start that looked only at CHCR would end the channel at once and the chain would never advance. This is why dmaIPU1Start also looks at QWC. With QWC at 0 the marked tag is finished, ipu1MoreTags becomes true, and the refe is read and its two quadwords move before the second completion.

The opposite case is a guest that clears STR while the marked tag's block is only partly sent and later restores it. Suppose 0x10 quadwords remain and CHCR is 0xB0000185. The present start sets ipu1MoreTags unconditionally, so the channel would finish the block and read on. With the new condition the flag starts false, the remaining 0x10 quadwords move, and the channel ends there, just as it would have without the pause.

I keep that restart rule to interrupting tags. A block left over from a refe tag has ID 0 in CHCR, which is also what a guest writes when it starts a chain with a preset QWC and no tag at all. The two cannot be told apart from CHCR, so using the ID there would risk cutting off chains that work now. Starts whose CHCR lacks either TIE or IRQ get the same true flag as before.

An IRQ tag with a count of 0 needs no special handling. The loop skips the transfer step when QWC is 0, finds ipu1MoreTags false and calls ipu1End straight away. A call tag with IRQ also works, because dmaSrcChainTag runs before the stop is decided, so the address stack and TADR should already be set up for the next start. If a tag is both the last one and marked, the chain simply ends once, and the new trace line stays silent because nothing is left to continue.

Reading and applying a tag now has enough steps that I move it out of the loop into ipu1NextTag. It keeps the TTE warning, the existing trace lines and their order. Both fault paths in the loop already pair channelFault with clearing ipu1MoreTags, so that pair becomes ipu1ChainFault. The loop keeps the tag limit, since the count belongs to one run, and a comment at the end condition names the three ways to reach it.

Tests should pin the two-tag chain above: four quadwords, STR clear, one completion after the event, then a second start that moves the other two. The same chain with TIE clear should still run through in one go, and so should one with TIE set but no IRQ bit. Two more cases are worth having: a marked tag with QWC 0, and a stop and restart inside a marked block. In the last one I would also check that ipu1HasInput returns false after the stop, because the IPU calls dmaIPU1 on its own whenever its FIFO is empty and that function returns true.

@@ -2,7 +2,9 @@
 // into its input FIFO). Each run moves what the FIFO allows, issues a waiting
 // command again after every transfer step, and returns while the channel
 // still has quadwords to move: the IPU drives both channels itself whenever
-// it has output or runs out of input.
+// it has output or runs out of input. A chain on channel 4 ends after its last
+// tag or, with TIE set, after a tag whose IRQ bit is set; the next start goes
+// on with the tag that follows.
 #include <algorithm>
 
 #include "ee/branch_update.h"
@@ -29,13 +31,22 @@
 constexpr u32 stallDrainGif = 2;
 
 // Channel 4 reads further tags: from its start until a refe or end tag (or a
-// ret with nothing to return to).
+// ret with nothing to return to), or until a tag that interrupts. A start
+// inside the block of an interrupting tag finds it false, so that the chain
+// still stops after that block.
 bool ipu1MoreTags = false;
 
 dmaChannelRegs* channel3() { return dmaChannel(dmaChannelIpuFrom); }
 dmaChannelRegs* channel4() { return dmaChannel(dmaChannelIpuTo); }
 
 u32 channelQwc(const dmaChannelRegs* channel) { return channel->qwc & dmaTagQwcMask; }
+
+// Whether the tag held in CHCR asks for the channel's interrupt: its IRQ bit,
+// allowed by TIE. Bits 16-31 of CHCR are those of the tag's word 0, so the
+// tag's own constant names the bit.
+bool tagInterrupts(const dmaChannelRegs* channel) {
+    return (channel->chcr & dmaChcrTie) != 0 && (channel->chcr & dmaTagIrq) != 0;
+}
 
 // A bus error: BEIS and the channel's own bit, the channel stopped, no completion.
 void channelFault(dmaChannelRegs* channel, int n) {
@@ -88,6 +99,40 @@
     channel->chcr &= ~dmaChcrStr;
     ipu1MoreTags = false;
     eeScheduleEvent(eeEventIpuInDma, delay);
+}
+
+// A chain that cannot go on: the bus error, and no further tags.
+void ipu1ChainFault(dmaChannelRegs* channel) {
+    channelFault(channel, dmaChannelIpuTo);
+    ipu1MoreTags = false;
+}
+
+// Reads the tag at TADR and applies it: the channel then holds the tag's
+// block, and ipu1MoreTags tells whether another tag is read after it. False
+// after a bus error.
+bool ipu1NextTag(dmaChannelRegs* channel) {
+    const u32* tag = dmaReadChainTag(channel);
+    if (!tag) {
+        ipu1ChainFault(channel);
+        return false;
+    }
+    if (channel->chcr & dmaChcrTte)
+        consolePrintf("Warning! IPU1 TTE: %x_%x, Please report to KORIM Team\n", tag[3], tag[2]);
+    const u32 id = dmaTagId(tag[0]);
+    KORIM_IPU_DMA_TRACE("dmaChain %8.8x_%8.8x size=%d, id=%d, addr=%lx, fifosize=%x\n", tag[1], tag[0],
+                        static_cast<int>(channelQwc(channel)), static_cast<int>(id),
+                        static_cast<unsigned long>(channel->madr), fifoQuadwords - ipuInFifoCount());
+    if (id == dmaTagCall || id == dmaTagRet)
+        KORIM_IPU_DMA_TRACE("ERROR: different transfer mode!, Please report to KORIM Team\n");
+    // Call and ret go through the channel's address stack like every source chain.
+    const bool lastTag = dmaSrcChainTag(channel, id) != 0;
+    // The interrupt waits for the tag's own data. The tag is applied already,
+    // so the next start finds TADR where the chain goes on.
+    const bool interrupts = tagInterrupts(channel);
+    if (interrupts && !lastTag)
+        KORIM_IPU_DMA_TRACE("dmaChain stops for the tag's interrupt, next tag at %8.8x\n", channel->tadr);
+    if (lastTag || interrupts) ipu1MoreTags = false;
+    return true;
 }
 
 }  // namespace
@@ -126,7 +171,13 @@
 }
 
 void dmaIPU1Start() {
-    ipu1MoreTags = true;
+    const dmaChannelRegs* channel = channel4();
+    // Quadwords left over belong to the tag still held in CHCR: the guest
+    // stopped the channel inside that block, and its interrupt is still due.
+    // With none left that tag is done, its interrupt included, although CHCR
+    // keeps the IRQ bit: the chain goes on at TADR.
+    const bool insideBlock = channelQwc(channel) != 0;
+    ipu1MoreTags = !(insideBlock && tagInterrupts(channel));
     dmaIPU1();
 }
 
@@ -144,6 +195,8 @@
             if (!(channel->chcr & dmaChcrStr)) return;
             if (channelQwc(channel) != 0) return;
         }
+        // The block is through and no tag is to be read: a normal transfer, the
+        // chain's last tag, or a tag that interrupts.
         if (!chain || !ipu1MoreTags) {
             ipu1End(channel, delay);
             return;
@@ -151,26 +204,10 @@
         if (tags >= dmaChainTagLimit) {
             consolePrintf("*KORIM*: DMA chain of channel %d has no end after %u tags, stopped at tag %8.8x\n",
                           dmaChannelIpuTo, dmaChainTagLimit, channel->tadr);
-            channelFault(channel, dmaChannelIpuTo);
-            ipu1MoreTags = false;
+            ipu1ChainFault(channel);
             return;
         }
-        const u32* tag = dmaReadChainTag(channel);
-        if (!tag) {
-            channelFault(channel, dmaChannelIpuTo);
-            ipu1MoreTags = false;
-            return;
-        }
-        if (channel->chcr & dmaChcrTte)
-            consolePrintf("Warning! IPU1 TTE: %x_%x, Please report to KORIM Team\n", tag[3], tag[2]);
-        const u32 id = dmaTagId(tag[0]);
-        KORIM_IPU_DMA_TRACE("dmaChain %8.8x_%8.8x size=%d, id=%d, addr=%lx, fifosize=%x\n", tag[1], tag[0],
-                            static_cast<int>(channelQwc(channel)), static_cast<int>(id),
-                            static_cast<unsigned long>(channel->madr), fifoQuadwords - ipuInFifoCount());
-        if (id == dmaTagCall || id == dmaTagRet)
-            KORIM_IPU_DMA_TRACE("ERROR: different transfer mode!, Please report to KORIM Team\n");
-        // Call and ret go through the channel's address stack like every source chain.
-        if (dmaSrcChainTag(channel, id) != 0) ipu1MoreTags = false;
+        if (!ipu1NextTag(channel)) return;
     }
 }
 
